The tests that read the JVM's flags through the diagnostic bean set only the exit flag and the command. The crash and heap dump flags are "false" there every time, so a report that confused those two answers would still pass. Only the last flag is tried as one that the JVM lacks, and one command text serves all the tests.

The report read through the bean should be held to the same cases as plain flag values. It should stay silent whichever of the four flags is missing, and it should quote the command it was given.

The tests reach the warnings by two routes. One passes flags straight to `defeating_flag_lines` and compares the returned vector with the lines that a case expects. The other builds a `FlagWorld`, whose fake bean answers for each option, and runs `report_defeating_flags` into a `RecordingOutput`. The first route has a table of cases, while the second has a few hand-made situations, and that imbalance is where the weakness lies.

The bean tests start from `JVM_DEFAULTS`, where the three boolean options are "false" and the command is empty. From there they set `ExitOnOutOfMemoryError` to "true", and one of them also sets `OnOutOfMemoryError` to "kill -9 %p". Neither sets `CrashOnOutOfMemoryError` or `HeapDumpOnOutOfMemoryError`. The step from the bean's text answer to the right member of `OutOfMemoryFlags` is therefore never exercised with a true value for those two flags.

Suppose the report stored the crash answer in the heap dump member and the other way round. In the present bean test both answers are "false", so the swap changes nothing and the output is still `EXIT_LINE` followed by the command's line. The check on `world.asked` does not help either, because it pins the order in which the names are asked and not where each answer ends up. The plain-value test would pass too, since it fills the flags itself.

With a case that sets only the crash flag, the bean answers "true" for `CrashOnOutOfMemoryError` and "false" for the rest, and the test expects exactly `CRASH_LINE`. The swapped report would see a heap dump flag instead. As that case has the agent not dumping, the report would write nothing, and the comparison would fail. This is the mistake I most want the bean tests to catch.

The simplest way to get there is to let both routes share one table. The cases already hold everything the bean route needs: the flag values, whether the agent dumps, and the expected lines. I could write separate bean tests for crash and dump, but they would repeat expectations that the table already states, and a case added later for one route could easily be forgotten for the other. So I move the table out of the test body to namespace scope as `LINES_CASES` and loop over it twice.

The bean route needs the flags as option texts, so I replace `JVM_DEFAULTS` with a function, `options_of`, that turns a `FlagValues` into the map that `FlagWorld` takes. A default `FlagValues` gives the same map as the old constant, with three times "false" and an empty command, so nothing is lost with the constant. The option names stay written out in the test code. That matters, because names borrowed from the code under test would agree with it even when it is wrong.

The expected output of the bean route is the same vector as for the plain values. The existing bean test already expects `EXIT_LINE` and the command's line as two separate elements of `err.writes`, so each line is its own write. I can therefore compare `err.writes` with `c.lines` directly, which covers both the order and the number of writes. The "none" case also gains a useful meaning here: a JVM with all its defaults produces no write at all, even when the agent dumps.

The `agent_dumps` argument deserves attention as well. The bean test beside the defaults passes `true`, and its JVM dump flag is "false", so it cannot show whether the argument reaches the decision about two dumps. In the shared table, the JVM's dump with the agent dumping expects `TWO_DUMPS_LINE`, and the JVM's dump alone expects nothing. I also add a case with all four flags set and the agent not dumping, which expects the exit, crash and command lines. It shows that leaving out the dump line does not disturb its neighbours.

The command line has a smaller blind spot. `COMMAND_LINE` is a constant with "kill -9 %p" inside it, and its comment has to warn that the text must match the command used in the tests. Because each test with a command gives that same one, a line that quoted a fixed text would pass. I turn the constant into `command_line`, which builds the expected text around whatever command a case gives, and I add a case with "gcore %p". Under a fixed quotation, that case would get a line with "kill -9 %p" in it and fail, on both routes.

I keep the usual command in one constant, `KILL_COMMAND`, so that a case's flags and its expected line cannot drift apart. For "kill -9 %p", `command_line` yields character for character the text that the old constant held, so the existing expectations are unchanged. I build the string by appending instead of chaining `operator+`, because the comment on `FlagValues` already records that GCC 12 warns falsely about some uses of `std::string` at -O3, and plain appends probably stay clear of that kind of trouble.

The other gap concerns flags that cannot be read. The header promises that such a flag makes the report say nothing, yet the present test erases only `OnOutOfMemoryError`, the last one asked. A report that treated a missing `CrashOnOutOfMemoryError` as false and carried on would satisfy it. The new test starts from all four flags set, erases one at a time, and expects no writes. With `ExitOnOutOfMemoryError` erased, for example, the three others would each earn a line if the report went on, so silence really means that the failure held them back.

For each missing flag I also check that its name was asked, since otherwise an empty output could come from a report that failed earlier for some other reason. I deliberately do not check how many names were asked. For a flag in the middle, the report may stop at once or read the rest before giving up, and the header settles only that nothing is written. Pinning the count would turn an implementation choice into a requirement.

I keep the existing test with the last flag missing, and it still erases the option after setting only the exit flag. The test that checks the order of the four names stays as well, because the table loop makes no claim about that order. Only the way they build their options and the expected command line changes. The comment at the top of the file needs mending, since it describes the table as belonging to the route without JNI.

Both loops build a fresh `FlagWorld` for each case, so no answer or recorded name carries over from one case to the next. A failure inside a loop has to say which case it belongs to, so I put `SCOPED_TRACE` ahead of the world. Objects are destroyed in reverse order, so the trace is still active when the world's destructor runs, and a leftover reference reported there also names its case. I expect the present report to pass all of this, because each expectation follows from the header's promises and from the cases already in place.

@@ -1,10 +1,10 @@
 /*
  * Checks which warnings come out for JVM options that act on an OutOfMemoryError before the agent
- * does, first from plain flag values and then through a faked diagnostic bean. The table test
- * feeds the flags straight to the function that builds the lines, so it needs no JNI. The later
- * tests run the whole report: it asks the fake bean for each option by name, and what it writes is
- * caught in a recording output. Both kinds compare against the same expected texts, so a change of
- * wording is made in one place.
+ * does, first from plain flag values and then through a faked diagnostic bean. One table of cases
+ * serves both ways. The first test feeds its flags straight to the function that builds the lines,
+ * so it needs no JNI. The later tests run the whole report: it asks the fake bean for each option
+ * by name, and what it writes is caught in a recording output. Both kinds compare against the same
+ * expected texts, so a change of wording is made in one place.
  */
 #include "controller/defeating_flags.hpp"
 
@@ -22,6 +22,7 @@
 namespace {
 
 using fakejvm::FakeJni;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -36,11 +37,19 @@
 const std::string TWO_DUMPS_LINE =
     "tarnvik: -XX:+HeapDumpOnOutOfMemoryError and heapDumpPath write two dumps of the same heap, "
     "the JVM's first, which doubles the disk space and the time; remove one of them\n";
-// The quoted command is the option's own value, so it must stay the same as the command given in
-// the tests below.
-const std::string COMMAND_LINE =
-    "tarnvik: -XX:OnOutOfMemoryError=\"kill -9 %p\" runs on the first OutOfMemoryError, before "
-    "tarnvik sees it; a command that ends the JVM leaves no diagnostics of tarnvik's: remove it\n";
+// The command that most of the tests below give the JVM.
+const char* const KILL_COMMAND = "kill -9 %p";
+
+// The quoted command is the option's own value, so the expected line is built from the command
+// that the test gives.
+std::string command_line(const char* command) {
+  std::string line = "tarnvik: -XX:OnOutOfMemoryError=\"";
+  line += command;
+  line +=
+      "\" runs on the first OutOfMemoryError, before tarnvik sees it; a command that ends the JVM "
+      "leaves no diagnostics of tarnvik's: remove it\n";
+  return line;
+}
 
 // The flags as plain values: GCC 12 at -O3 warns falsely about a table of structs that hold
 // a std::string.
@@ -60,21 +69,29 @@
   std::vector<std::string> lines;
 };
 
+const LinesCase LINES_CASES[] = {
+    {"none", {}, true, {}},
+    {"exit", {true, false, false, ""}, false, {EXIT_LINE}},
+    {"crash", {false, true, false, ""}, false, {CRASH_LINE}},
+    {"the JVM's dump beside the agent's", {false, false, true, ""}, true, {TWO_DUMPS_LINE}},
+    // Only the JVM dumps: one dump, nothing to say.
+    {"the JVM's dump alone", {false, false, true, ""}, false, {}},
+    {"a command", {false, false, false, KILL_COMMAND}, false, {command_line(KILL_COMMAND)}},
+    // A second command, so a line that always quotes the same text is found out.
+    {"another command", {false, false, false, "gcore %p"}, false, {command_line("gcore %p")}},
+    {"all four",
+     {true, true, true, KILL_COMMAND},
+     true,
+     {EXIT_LINE, CRASH_LINE, TWO_DUMPS_LINE, command_line(KILL_COMMAND)}},
+    // Only the line about two dumps goes; its neighbours stay in their order.
+    {"all four, the agent not dumping",
+     {true, true, true, KILL_COMMAND},
+     false,
+     {EXIT_LINE, CRASH_LINE, command_line(KILL_COMMAND)}},
+};
+
 TEST(DefeatingFlagsTest, EachFlagThatActsBeforeTheAgentGetsItsLine) {
-  const LinesCase cases[] = {
-      {"none", {}, true, {}},
-      {"exit", {true, false, false, ""}, false, {EXIT_LINE}},
-      {"crash", {false, true, false, ""}, false, {CRASH_LINE}},
-      {"the JVM's dump beside the agent's", {false, false, true, ""}, true, {TWO_DUMPS_LINE}},
-      // Only the JVM dumps: one dump, nothing to say.
-      {"the JVM's dump alone", {false, false, true, ""}, false, {}},
-      {"a command", {false, false, false, "kill -9 %p"}, false, {COMMAND_LINE}},
-      {"all four",
-       {true, true, true, "kill -9 %p"},
-       true,
-       {EXIT_LINE, CRASH_LINE, TWO_DUMPS_LINE, COMMAND_LINE}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : LINES_CASES) {
     const OutOfMemoryFlags flags{c.flags.exit, c.flags.crash, c.flags.dump, c.flags.command};
     // Compares whole vectors, so the order of the lines counts too: exit, crash, two dumps,
     // command.
@@ -130,18 +147,30 @@
   env::JniEnv jni{fake.env()};
 };
 
-const std::map<std::string, std::string> JVM_DEFAULTS = {
-    {"ExitOnOutOfMemoryError", "false"},
-    {"CrashOnOutOfMemoryError", "false"},
-    {"HeapDumpOnOutOfMemoryError", "false"},
-    {"OnOutOfMemoryError", ""},
-};
+// What the bean answers for these flags, each value as text. The names are written out here, so a
+// report that takes one option for another gets the wrong answer.
+std::map<std::string, std::string> options_of(const FlagValues& flags) {
+  return {
+      {"ExitOnOutOfMemoryError", flags.exit ? "true" : "false"},
+      {"CrashOnOutOfMemoryError", flags.crash ? "true" : "false"},
+      {"HeapDumpOnOutOfMemoryError", flags.dump ? "true" : "false"},
+      {"OnOutOfMemoryError", flags.command},
+  };
+}
+
+TEST(DefeatingFlagsTest, EachFlagReadThroughTheDiagnosticBeanGetsTheSameLine) {
+  for (const auto& c : LINES_CASES) {
+    // Stands before the world, so what the world's destructor finds is reported with its case too.
+    SCOPED_TRACE(c.what);
+    FlagWorld world(options_of(c.flags));
+    fakejvm::RecordingOutput err;
+    report_defeating_flags(world.jni, err, c.agent_dumps);
+    EXPECT_EQ(err.writes, c.lines);
+  }
+}
 
 TEST(DefeatingFlagsTest, TheFlagsAreReadThroughTheDiagnosticBeanThenTheLinesWritten) {
-  auto options = JVM_DEFAULTS;
-  options["ExitOnOutOfMemoryError"] = "true";
-  options["OnOutOfMemoryError"] = "kill -9 %p";
-  FlagWorld world(options);
+  FlagWorld world(options_of({true, false, false, KILL_COMMAND}));
   fakejvm::RecordingOutput err;
   report_defeating_flags(world.jni, err, true);
   // All four are asked in this order, although the first one already calls for a line.
@@ -149,20 +178,37 @@
                                        "HeapDumpOnOutOfMemoryError", "OnOutOfMemoryError"));
   // Each line is a write of its own. The agent dumps here too, but the JVM's dump flag is false,
   // so no line speaks of two dumps.
-  EXPECT_THAT(err.writes, ElementsAre(EXIT_LINE, COMMAND_LINE));
+  EXPECT_THAT(err.writes, ElementsAre(EXIT_LINE, command_line(KILL_COMMAND)));
 }
 
 TEST(DefeatingFlagsTest, NothingIsSaidUntilEveryFlagIsRead) {
-  auto options = JVM_DEFAULTS;
-  // This flag alone would earn a line, so an empty output shows that the failure of the last read
-  // held it back.
-  options["ExitOnOutOfMemoryError"] = "true";
+  // The exit flag alone would earn a line, so an empty output shows that the failure of the last
+  // read held it back.
+  auto options = options_of({true, false, false, ""});
   options.erase("OnOutOfMemoryError");  // a JVM that lacks the last one
   FlagWorld world(options);
   fakejvm::RecordingOutput err;
   report_defeating_flags(world.jni, err, true);
   EXPECT_EQ(world.asked.size(), 4u);
   EXPECT_THAT(err.writes, IsEmpty());
+}
+
+TEST(DefeatingFlagsTest, AnyOneFlagThatTheJvmLacksSilencesTheReport) {
+  // All four are set, so each of the three that remain would earn its line.
+  const auto all_set = options_of({true, true, true, KILL_COMMAND});
+  for (const auto& option : all_set) {
+    const std::string& missing = option.first;
+    SCOPED_TRACE(missing);
+    auto options = all_set;
+    options.erase(missing);
+    FlagWorld world(options);
+    fakejvm::RecordingOutput err;
+    report_defeating_flags(world.jni, err, true);
+    // The report got as far as the missing flag, so the silence is not from an earlier failure.
+    // Whether it asks for the flags after that one is left open.
+    EXPECT_THAT(world.asked, Contains(missing));
+    EXPECT_THAT(err.writes, IsEmpty());
+  }
 }
 
 TEST(DefeatingFlagsTest, AJvmWithoutTheDiagnosticBeanSaysNothing) {
